The cache log is checked only against operations that start-up performs, so a run that goes on into the boot phase has no check that its later operations are logged, or that they are kept apart from start-up's. Cover the miniature loader's log, both when it moves itself and when it is entered at its link address, so that a wrong phase or order shows up.

The existing log check compares the whole file with four literal lines, and each of them carries the `startup` label. It pins down the line format, with operation 0x15 before 0x10 on each line address. It cannot show what the log does once a run leaves start-up. The miniature loader is the natural subject for that, because its report already has a `boot_cache_lines` value of 1 even when it is entered at its link address.

For a moving loader the expected start-up text depends on the linked addresses, so I can't write it as a literal. I want a small function, `startup_cache_log`, that builds the text for a range of 32-byte lines. For 0x80100000 up to 0x80100040 it gives exactly the four lines that the existing check spells out. I leave that literal as it is, because an expectation written by hand is a better anchor for the format than one that comes from a loop.

The new test runs the loader from 0x80060000 and from its link address. In the first case the start-up part should cover `link_address` up to `globals`. In the second the range is empty, so the function returns an empty string and the log should open directly with the kernel's line. Both symbols should be aligned to a cache line, since the loader treats whole lines between them. That still has to be checked against the loader's other expectations, but a misaligned `link_address` would fail the comparison and not pass quietly.

After the start-up text I look at the remainder of the log. It must not contain `startup`, and it must hold the write-back of 0x80060000 before the invalidation of the same address. I don't compare the label of these later entries, because the existing literal establishes only the start-up label, and guessing the other one would tie the test to an assumption. Matching the operation and address together, with the line feed, is enough to catch a missing entry or a swapped pair. If the boot phase were logged as start-up, the search for `startup` would find it.

A log that is too short needs care, because `substr` throws when its position lies past the end of the string. Comparing the leading part with an assertion first stops the test with a readable difference, and equality there also guarantees that the remainder can be taken. Each pass of the loop gets its own scratch directory, so the second run cannot be judged on a log that the first one left behind. I also check that both runs stop at the hand-off, because otherwise a log cut short by an error would be harder to interpret.

@@ -343,6 +343,16 @@
     EXPECT_EQ(r.str("stop"), "halt");
     EXPECT_EQ(read_file(log), "startup 0x15 0x80100000\nstartup 0x10 0x80100000\n"
                               "startup 0x15 0x80100020\nstartup 0x10 0x80100020\n");
+}
+
+// The log of a start-up that treats the lines from first up to end, both of them line addresses.
+// An empty range gives an empty log.
+std::string startup_cache_log(uint32_t first, uint32_t end)
+{
+    std::string log;
+    for (uint32_t line = first; line < end; line += 32)
+        log += "startup 0x15 " + hex(line) + "\nstartup 0x10 " + hex(line) + "\n";
+    return log;
 }
 
 // --- counting, halting, limits ----------------------------------------------
@@ -552,6 +562,30 @@
     EXPECT_EQ(r.num("boot_cache_lines"), 1u);
 }
 
+TEST_F(MiniLoader, TheCacheLogKeepsStartUpAndBootApart)
+{
+    const uint32_t link = sym("link_address"), globals = sym("globals");
+    for (uint32_t run_address : {0x80060000u, link}) {
+        SCOPED_TRACE(hex(run_address));
+        scratch dir;
+        const fs::path log = dir.path() / "cache.log";
+        const run_result r = boardsim(at(hex(run_address), "--cache-log " + log.string()));
+        EXPECT_EQ(r.str("stop"), "handoff");
+        // Entered at its link address the loader moves nothing, so start-up logs nothing.
+        const std::string startup = startup_cache_log(link, run_address == link ? link : globals);
+        const std::string all = read_file(log);
+        ASSERT_EQ(all.substr(0, startup.size()), startup);
+        // What follows is the kernel's line, written back before it is invalidated.
+        const std::string boot = all.substr(startup.size());
+        const size_t write_back = boot.find(" 0x15 0x80060000\n");
+        const size_t invalidate = boot.find(" 0x10 0x80060000\n");
+        EXPECT_EQ(boot.find("startup"), std::string::npos) << boot;
+        EXPECT_NE(write_back, std::string::npos) << boot;
+        EXPECT_NE(invalidate, std::string::npos) << boot;
+        EXPECT_LT(write_back, invalidate) << boot;
+    }
+}
+
 TEST_F(MiniLoader, RunsOnIntoTheKernelWrittenOverWhereStartUpRan)
 {
     // Start-up ran from 0x80060000, and the kernel is then written to that same address. The count
